ResampleSpeech works out every filter weight afresh for every output sample, by interpolating in a finely stepped table, although the positions it needs repeat in a short cycle for ordinary pairs of sample rates. Longer lines and the benchmarks' many clips pay for that repeated work, and the positions themselves are rounded floating-point products. Make the resampler reuse its weights across a line and place the output samples exactly from the two rates. Keep the filter's cutoff, width and window shape, and the handling of the ends. Individual samples may change by rounding only.

ResampleSpeech is a windowed-sinc low-pass read at arbitrary positions. It tabulates the kernel at 256 entries per input sample, and for each output sample it walks the input samples within halfWidth of the position t. For each of those it calls the tap lambda, which takes the absolute distance, scales it by kSteps, converts it to an index, checks the bound, reads two table entries and blends them. Only then does the multiplication with the sample happen.

The cost is easy to put in numbers for 22050 to 16000, the conversion the benchmarks use for their clips. There step is 1.378125, so halfWidth is the ceiling of 33.075, which is 34, and an output sample away from the ends uses 68 input samples. One second of speech therefore makes about 1,088,000 calls to tap, each with two table reads and a blend, to obtain weights that are mostly repeats of earlier ones.

They repeat because the rates are whole numbers. Divided by their greatest common divisor of 50, 22050 and 16000 become 441 and 320. Every 320 output samples the position has advanced by exactly 441 input samples, so the fractional part starts the same cycle again. Only 320 distinct sets of weights exist, however long the line is, and the present code has no notion of that cycle.

The natural shape is a polyphase resampler. I reduce the two rates to lowest terms, calling the output side up and the input side down, and compute one row of weights for each of the first up output samples. Output sample j then uses row j % up, and the inner loop becomes a plain sum of products over two contiguous arrays. That is also a loop the compiler has a far better chance of handling well than one with an index conversion and a branch in it.

The present code itself suggests a cheaper step, which is to keep the fine table and merely tune it, for instance with more entries or nearest-entry reads. That leaves the conversion, the bound check and the table reads in the innermost loop, and it trades accuracy against table size. Rows computed at the exact fractions need no interpolation, so the question of how fine the table should be disappears.

Output sample 1 at 22050 to 16000 shows the difference. Today t is 1.378125 and centre is 1, so the distance to input sample 1 is 0.378125. Multiplied by 256 that is 96.8, and the weight is blended from entries 96 and 97 with a fraction of 0.8. With the reduced ratio, 1 * 441 divided by 320 gives index 1 and remainder 121, and the weight is the kernel evaluated directly at 121/320, which is the same 0.378125.

Output sample 321 shows the reuse. The product 321 * 441 is 141561, which is 442 whole input samples and a remainder of 121 again. Today its weights are interpolated from scratch. Under the new scheme 321 % 320 is 1, so it reads the row already built for output sample 1, shifted along the input by 441 samples.

Doing the position in whole numbers also removes the rounded product of j and step. The error there is tiny for a line of speech, so I do not claim it is audible, but an exact quotient and remainder cost nothing extra. They also guarantee that the row chosen by j % up really is the row for that fraction. The output length comes from the same ratio: 22050 input samples give 22050 * 320 / 441, which is 16000, the length the present division gives too.

The filter itself should not move. The cutoff stays at 0.46 scaled down when the output rate is lower, halfWidth stays as it is, and the kernel keeps the same sinc and the same Blackman window coefficients. What changes is that the weights are no longer linearly interpolated. The interpolation error at 256 steps per sample is small enough that a rounded output sample should probably differ by no more than one, which the task allows.

The ends need care, because a row always holds 2 * halfWidth weights while the first and last output samples reach past the input. The present loop clips its range with first and last, in effect treating what lies outside as silence, and I keep that. The row's first weight belongs to input sample centre - halfWidth + 1, so I name that index rowStart and subtract it from i. When rowStart is negative, first is 0 and the loop simply begins further into the row.

Short inputs matter for setup cost. For 22050 to 16000 a full set is 320 rows of 68 weights, 21760 kernel evaluations, against 8705 for the present table. A line shorter than one cycle does not need them all, so the number of rows is the smaller of up and the output length: 100 input samples give 72 output samples and 72 rows. If the output length is 0 there are no rows and the loop does not run.

The weak spot is a pair of rates with almost nothing in common. 22050 to 44100 reduces to 2 and 1, but 22050 to 44101 does not reduce at all, and a line of a second or more would build 44101 rows of 48 weights, roughly 17 MB of doubles, with no reuse in the first second. The result is still correct, and the cap on rows keeps the table proportional to the output. The rates that callers pass are probably all common audio rates, so I do not think a second code path for this case is worth carrying.

The helpers belong in the unnamed namespace, since ResampleSpeech keeps its signature and the rest of the program has no use for them. The ratio carries the position arithmetic, so that the length, the index and the fraction all come from the same two numbers. std::gcd requires <numeric>. The comment about a finely tabulated kernel with linear interpolation becomes false, so it has to describe the repeating rows instead.

The existing tests resample tones and check that empty input gives empty output, and both should hold as they are. Worth adding later is a check of the cycle: delaying an input by 441 samples at 22050 to 16000 should delay the output by exactly 320 samples, with identical values away from the ends. The output length for one second of input, and a clip shorter than halfWidth, would pin the counting and the clipping at both ends.

@@ -1,5 +1,5 @@
 // eSpeak NG inside the process: the voice table, rendering in the library's synchronous mode into the
-// caller's sink under the engine's lock, and the resampler for other sample rates.
+// caller's sink under the engine's lock, and the polyphase resampler for other sample rates.
 #include "platform/engines/voice_espeak.h"
 
 #include "platform/engines/espeak_engine.h"
@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,52 @@
         }
     }
     return out;
+}
+
+// Two sample rates in lowest terms: `down` input samples last exactly as long as `up` output samples.
+// Output sample j falls at j * down / up input samples, worked out in whole numbers, so that it is exact
+// however long the line is.
+struct RateRatio {
+    size_t up;
+    size_t down;
+
+    size_t OutputCount(size_t inputCount) const { return inputCount * up / down; }
+    // The input sample that output sample j falls on or just after.
+    size_t InputIndex(size_t j) const { return j * down / up; }
+    // How far past that input sample it falls: from 0 to less than 1.
+    double InputFraction(size_t j) const {
+        return static_cast<double>(j * down % up) / static_cast<double>(up);
+    }
+};
+
+RateRatio ReduceRates(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    return {static_cast<size_t>(toRate / divisor), static_cast<size_t>(fromRate / divisor)};
+}
+
+// The resampler's low-pass, a sinc under a Blackman window, at a distance from its centre in input samples;
+// the cutoff is in cycles per input sample.
+double LowPassAt(double distance, double cutoff, int halfWidth) {
+    const double x = std::abs(distance);
+    if (x >= halfWidth) return 0.0;
+    const double angle = std::numbers::pi * x;
+    const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+    const double window =
+        0.42 + 0.5 * std::cos(angle / halfWidth) + 0.08 * std::cos(2.0 * angle / halfWidth);
+    return sinc * window;
+}
+
+// The low-pass weights of the first `rows` output samples, 2 * halfWidth to a row. A row's first weight is
+// for the input sample halfWidth - 1 before the one at InputIndex.
+std::vector<double> WeightRows(const RateRatio& ratio, size_t rows, double cutoff, int halfWidth) {
+    std::vector<double> weights;
+    weights.reserve(rows * static_cast<size_t>(2 * halfWidth));
+    for (size_t row = 0; row < rows; ++row) {
+        const double firstDistance = ratio.InputFraction(row) + halfWidth - 1;
+        for (int tap = 0; tap < 2 * halfWidth; ++tap)
+            weights.push_back(LowPassAt(firstDistance - tap, cutoff, halfWidth));
+    }
+    return weights;
 }
 
 } // namespace
@@ -99,41 +146,30 @@
 std::vector<int16_t> ResampleSpeech(const std::vector<int16_t>& samples, int fromRate, int toRate) {
     if (fromRate <= 0 || toRate <= 0 || samples.empty()) return {};
     if (fromRate == toRate) return samples;
-    // A windowed-sinc low-pass below the lower of the two Nyquist frequencies, tabulated finely and read
-    // with linear interpolation between table steps.
+    // A windowed-sinc low-pass below the lower of the two Nyquist frequencies. The output samples fall on
+    // the same fractions of an input sample again every ratio.up samples, so the rows of weights for the
+    // first ratio.up of them serve the whole line.
+    const RateRatio ratio = ReduceRates(fromRate, toRate);
     const double step = static_cast<double>(fromRate) / toRate; // input samples per output sample
     const double cutoff = 0.46 * std::min(1.0, 1.0 / step);     // cycles per input sample
     const int halfWidth = static_cast<int>(std::ceil(24.0 * std::max(1.0, step)));
-    constexpr int kSteps = 256; // table entries per input sample
-    std::vector<double> kernel(static_cast<size_t>(halfWidth * kSteps + 2), 0.0);
-    for (size_t i = 0; i < kernel.size(); ++i) {
-        double x = static_cast<double>(i) / kSteps;
-        if (x > halfWidth) break;
-        double arg = 2.0 * std::numbers::pi * cutoff * x;
-        double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(arg) / (std::numbers::pi * x);
-        double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
-                        0.08 * std::cos(2.0 * std::numbers::pi * x / halfWidth); // Blackman
-        kernel[i] = sinc * window;
-    }
-    auto tap = [&](double distance) {
-        double at = std::abs(distance) * kSteps;
-        auto index = static_cast<size_t>(at);
-        if (index + 1 >= kernel.size()) return 0.0;
-        double frac = at - static_cast<double>(index);
-        return kernel[index] * (1.0 - frac) + kernel[index + 1] * frac;
-    };
+    const auto taps = static_cast<size_t>(2 * halfWidth); // weights in a row
 
     const auto count = static_cast<long>(samples.size());
-    const auto outCount = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+    const size_t outCount = ratio.OutputCount(samples.size());
+    // A line shorter than one cycle needs only the rows of its own samples.
+    const size_t rows = std::min(ratio.up, outCount);
+    const std::vector<double> weights = WeightRows(ratio, rows, cutoff, halfWidth);
     std::vector<int16_t> out(outCount);
     for (size_t j = 0; j < outCount; ++j) {
-        double t = static_cast<double>(j) * step;
-        long centre = static_cast<long>(std::floor(t));
-        long first = std::max(0L, centre - halfWidth + 1);
+        const double* row = weights.data() + (j % ratio.up) * taps;
+        long centre = static_cast<long>(ratio.InputIndex(j));
+        long rowStart = centre - halfWidth + 1; // the input sample of the row's first weight
+        long first = std::max(0L, rowStart);
         long last = std::min(count - 1, centre + halfWidth);
         double sum = 0.0;
         for (long i = first; i <= last; ++i)
-            sum += samples[static_cast<size_t>(i)] * tap(t - static_cast<double>(i));
+            sum += samples[static_cast<size_t>(i)] * row[i - rowStart];
         out[j] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     return out;
